The wheel coverage in the navigation tests scrolls in one direction, towards the end of a book, in a locked view with no selection. Reading back with the wheel is not checked there, nor is wheeling with text selected or in an unlocked view. These are the cases where the stored reading place could silently go wrong. Please cover wheeling upwards in a locked view, both while the caret is still on screen and after it has left. Also cover wheeling away and back with a selection in a locked view, and with a bare caret in an unlocked one.

The wheel test starts from a locked `plainView`, calls `wheelDown(view, 10)` and checks that `topPosition()` has become greater than 0. That one step moves towards the end of the text, and the caret, if it starts at the beginning, is above the screen as soon as the view scrolls. The step therefore says nothing about a caret that is still on screen after scrolling, or about one that leaves at the bottom edge.

`ReadingView` documents finer rules than that. A locked view without a selection lets its caret follow the screen, but only once the caret has been scrolled off it. When the caret ends a selection, it stays where it is, and `readingPlace()` reports the first character of the top line while that caret is off screen. In an unlocked view the reading place is always the caret. Each rule decides which place in a book is remembered, so a mistake would cost the reader their page without any visible error.

The helper can nearly do this already. It builds its delta as `-120 * notches`, so 10 notches give -1200, and -1 would give +120, which is one notch upwards. Only the name `wheelDown` and its comment limit it to one direction. I rename it to `turnWheel` and state the sign convention above it. A separate upward helper would repeat the whole `QWheelEvent` construction just to flip a sign, and `wheelDown(view, -1)` would read as a contradiction. The helper sits among the test's own functions, so the rename should concern only this file; its one call changes with it.

The upward checks fit in front of the existing 10 notches, because the view there is already open and locked. I wheel 100 notches down and keep the top position as `reached`. One notch back must lower `topPosition()` while both the caret and `recordedCaret` stay at `reached`, since that line has only moved a little way down the page. The other 99 notches bring the view back to offset 0. By then the caret's old line is far below the screen, so the caret and `recordedCaret` must both be 0. The view is then at the start again, and the 10 notches that follow begin from there.

The large count is deliberate. With 10 notches down and up, whether the old line leaves the bottom of the screen would depend on how many lines fit in the window and how many lines a notch scrolls. At 100 notches, even a single line per notch is probably more than a page. The small step relies on the opposite, that a page is taller than one notch, which should hold for any usable window.

The other two rules get a test of their own, with a small table. The first case is a locked view with anchor 0 and caret 3; the second is an unlocked view with anchor and caret both at 3, so nothing is selected. In both, 10 notches down must put the top beyond offset 3 and leave anchor and caret unchanged. What differs is the recorded place: the top position for the locked selection, and 3 for the unlocked caret.

To read the recorded place I send a `FocusOut` event, because losing the focus makes the window store it. `recordedCaret` is set to -1 just before, so a value left over from opening the book or from the previous case cannot satisfy the check. Checking only `readingPlace()` at this point would miss the window's part in storing it.

Wheeling the same 10 notches back must give a top position of 0 and a `readingPlace()` of 3 in both cases. For the locked selection this shows that the top line stands in for the caret only while the caret is off screen. It also leaves the view at the start for the next case. The comment at the head of the tests gains a mention of the wheel. These checks describe behaviour the view already documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Page turns, steps through a numbered series, the keys and double-click that
-// minimise the reader, and caret tracking.
+// minimise the reader, and caret tracking, also while the wheel scrolls.
 #include "mainwindowfixture.h"
 
 #include "core/navigation.h"
@@ -495,10 +495,12 @@
     return t;
 }
 
-void wheelDown(ReadingView *view, int notches)
+// Turns the wheel over the view: towards the end of the text for positive
+// `notches`, back towards its start for negative ones.
+void turnWheel(ReadingView *view, int notches)
 {
     const QPointF at(20, 20);
-    // A delta of -120 per notch is one standard wheel notch downwards for each.
+    // A delta of -120 is one standard wheel notch downwards, +120 one upwards.
     QWheelEvent e(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &e);
@@ -514,7 +516,20 @@
     ReadingView *view = ui::plainView(f);
     ASSERT_TRUE(view->isLocked());
 
-    wheelDown(view, 10);
+    // One notch back leaves the caret on screen, so it stays; on the way back to the start it
+    // leaves the screen at the bottom and goes to the top line.
+    turnWheel(view, 100);
+    const qint64 reached = view->topPosition();
+    turnWheel(view, -1);
+    EXPECT_LT(view->topPosition(), reached);
+    EXPECT_EQ(view->caret(), reached);
+    EXPECT_EQ(f.state().recordedCaret, reached);
+    turnWheel(view, -99);
+    EXPECT_EQ(view->topPosition(), 0);
+    EXPECT_EQ(view->caret(), 0);
+    EXPECT_EQ(f.state().recordedCaret, 0);
+
+    turnWheel(view, 10);
     const qint64 top = view->topPosition();
     ASSERT_GT(top, 0);
     // Wheel scrolling moves the caret to the top of the page on screen and records it as the
@@ -579,6 +594,44 @@
     EXPECT_EQ(ui::plainView(f)->topPosition(), read);
 }
 
+// A selection in a locked view stays while the place kept is the top line; an
+// unlocked view keeps its caret as the place, on screen or not.
+TEST_F(NavigationTest, WheelLeavesASelectionAndAnUnlockedCaretWhereTheyAre)
+{
+    MainWindow &f = start();
+    const QString book = doc(QStringLiteral("长篇.txt"));
+    writeGbk(book, novel());
+    ui::documentLoader(f)->openDocument(book);
+    ReadingView *view = ui::plainView(f);
+    const struct {
+        bool locked;
+        qint64 anchor, caret;
+        bool placeIsTop;
+    } cases[] = {
+        {true, 0, 3, true},
+        {false, 3, 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "locked " << c.locked);
+        view->setLocked(c.locked);
+        view->setSelection(c.anchor, c.caret);
+        turnWheel(view, 10);
+        const qint64 top = view->topPosition();
+        ASSERT_GT(top, c.caret);
+        EXPECT_EQ(view->anchor(), c.anchor);
+        EXPECT_EQ(view->caret(), c.caret);
+        // Reset to -1, so the check proves that losing the focus recorded the place.
+        f.state().recordedCaret = -1;
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(view, &out);
+        EXPECT_EQ(f.state().recordedCaret, c.placeIsTop ? top : c.caret);
+        // With the caret back on screen it is the place again in either view.
+        turnWheel(view, -10);
+        EXPECT_EQ(view->topPosition(), 0);
+        EXPECT_EQ(view->readingPlace(), c.caret);
+    }
+}
+
 TEST_F(NavigationTest, ContinueReadingShowsTheStoredPlaceOnTheTopLine)
 {
     const QString book = doc(QStringLiteral("长篇.txt"));
